The add-person dialog tests claim more than they check. The case that refuses an empty name passes even if the dialog never runs, because the expected result is also the starting value. The check that Cancel closes the dialog cannot fail, since the test helper closes any dialog left open. A dialog that ignored Cancel would go unnoticed.

Please make these tests fail when the dialog does not open, stay open or close as expected, for OK, Cancel and Return. A refused or cancelled add should also be shown to leave the entry list alone, and Return with an empty name should be covered.

Two checks in these tests cannot fail for the reason they exist. In the table-driven test, `openAfter` starts as `true` and is then compared with `!c.added`. For the case "empty name refused", `c.added` is false, so the expected value is `true`, exactly what the variable holds before anything happens. If the modal loop never runs the body, `openAfter` is still `true`, `entryCount()` is 0 as expected, and the case passes without OK having been pressed.

The second one is in the cancel test. `EXPECT_FALSE(h.add->isVisible())` is evaluated after `WhileModal` returns, and I know that `WhileModal` rejects the dialog itself when the body leaves it open. That safeguard is right, because it keeps a failing test from hanging, but it also means the dialog is hidden by then whatever `cancelAdding()` did. The Return step has a related gap: it compares the lines of the entry list, but it never asks whether the dialog closed.

For the first problem I want a starting value that matches neither outcome. Starting from `false` only moves the hole to the cases that do add a person, since those expect `false`. A `std::optional<bool>` that starts empty compares unequal to both `true` and `false`, so every row of the table needs the body to have run. This takes the `<optional>` header, and the existing `EXPECT_EQ(openAfter, !c.added)` can stay as it is, because an optional compares directly with a `bool`.

With concrete values, take the row with an empty name and suppose the body is never run. At present the comparison is `true` against `true`, and the row passes. With the optional it is an empty value against `true`, and the row fails. Now suppose `cancelAdding()` does nothing. At present the helper rejects the dialog, `isVisible()` gives false afterwards, and the check passes. If visibility is recorded directly after the call, it is `true`, and comparing that with `false` fails.

So for Cancel and Return I record visibility inside the body, just after the action, in two optionals declared in the test's own scope. I considered a small helper that opens the dialog, runs an action and returns the visibility. However, its local variable would be captured by reference in a body that is run from a timer. If the loop did not run in time, a later loop could run that body after the helper had returned. Variables that live as long as the test avoid this, and the calls keep their present shape. I also leave the existing check after `WhileModal` in place, since it is still true and costs nothing.

A closing check only means something if the dialog was open first, so the cancel body asserts visibility before calling `cancelAdding()`. Refusing and cancelling should also leave the entry list alone. The refused row currently goes straight to `continue` once the count is checked, so a stray line in the list would be missed. It should find no lines there, and after Cancel the list should hold just "Ann".

The reopened dialog offers one more useful case. The test already expects the name edit to be empty at that point, so pressing Return before typing takes the refusal path through the keyboard. The dialog should still be visible and the count should still be 1. Then "Bob" is typed and Return is pressed again, which should add him and close the dialog. The refused row already calls the OK handler with an empty name inside the modal loop, so I expect the first Return not to block on anything.

What these tests should pin down is the state at the moment of each action: open after a refusal, closed after Cancel, and closed after a Return that adds someone. I expect all of this to hold for the dialog as it stands, because the table already expects OK to close it at once when a person is added. That Cancel hides the dialog just as immediately is an inference, though a very likely one for a handler that ends a dialog.

@@ -2,6 +2,8 @@
 // The "Add Receipient" dialog.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/ui/DatabaseEditorTestHarness.h"
 
@@ -58,8 +60,9 @@
             h.db().fields.push_back(Field{f});
         h.openModeless();
         // Visibility is recorded right after OK is pressed: a refused add must leave the dialog
-        // open.
-        bool openAfter = true;
+        // open. It starts out empty, which equals neither outcome, so a case whose dialog never
+        // ran fails too.
+        std::optional<bool> openAfter;
         WhileModal(
             h.add, [&] { h.editor->addPerson(); },
             [&] {
@@ -69,7 +72,11 @@
         // The dialog stays open exactly when nothing was added.
         EXPECT_EQ(openAfter, !c.added) << c.what;
         ASSERT_EQ(h.db().entryCount(), c.added ? 1u : 0u) << c.what;
-        if (!c.added) continue;
+        if (!c.added) {
+            // A refused add leaves no line in the entry list either.
+            EXPECT_TRUE(Lines(h.entryList()).empty()) << c.what;
+            continue;
+        }
         const Person& e = *h.db().entries[0];
         EXPECT_EQ(e.name(), c.name) << c.what;
         EXPECT_EQ(e.email(), c.mail) << c.what;
@@ -93,14 +100,22 @@
     EXPECT_EQ(Text(name), "Ann");
     EXPECT_EQ(Text(mail), "ann@x");
 
+    // WhileModal itself rejects a dialog that its body left open, so whether the dialog closed
+    // on its own is recorded inside the body. Empty means that the body never ran.
+    std::optional<bool> openAfterCancel;
+    std::optional<bool> openAfterReturn;
     WhileModal(
         h.add, [&] { h.editor->addPerson(); },
         [&] {
+            EXPECT_TRUE(h.add->isVisible());
             name->setText("Bob");
             h.add->cancelAdding();
+            openAfterCancel = h.add->isVisible();
         });
+    EXPECT_EQ(openAfterCancel, false);
     EXPECT_FALSE(h.add->isVisible());
     EXPECT_EQ(h.db().entryCount(), 1u);
+    EXPECT_EQ(Lines(h.entryList()), Strings{"Ann"});
     // Cancel adds nobody, yet the edit keeps what was typed until the dialog is opened again.
     EXPECT_EQ(Text(name), "Bob");
 
@@ -109,10 +124,18 @@
         h.add, [&] { h.editor->addPerson(); },
         [&] {
             EXPECT_EQ(Text(name), "");
+            // While the name is empty, Return is refused just as OK is: nobody is added and the
+            // dialog stays open.
+            QTest::keyClick(mail, Qt::Key_Return);
+            EXPECT_TRUE(h.add->isVisible());
+            EXPECT_EQ(h.db().entryCount(), 1u);
             name->setText("Bob");
             // Return in the mail edit presses the default button, OK, so a second person is added
             // after the first.
             QTest::keyClick(mail, Qt::Key_Return);
+            openAfterReturn = h.add->isVisible();
         });
+    EXPECT_EQ(openAfterReturn, false);
+    EXPECT_EQ(h.db().entryCount(), 2u);
     EXPECT_EQ(Lines(h.entryList()), (Strings{"Ann", "Bob"}));
 }
